When an RDM device that a port already knows turns up in a device list under a different port byte, for example after it is replugged behind another unit, the port keeps the old one. Requests then go to a place the device has left, and its port text is wrong. The device and its sub-devices should follow the newly listed port byte, and views should learn of the change.

For a UID that is already known, `UpdateRdmDevices` takes the device from `m_RdmDevices`, sets `m_PresenceCountdown` back to `ms_PresenceTime` and then looks at `m_LibDevice`. It does not compare the device's `m_PortByte` with the port byte of the list. A device that moves to another unit behind the same port therefore stays present, because every list renews its countdown, but it keeps the address from its first listing. Its requests are probably sent under that stale byte and time out, and nothing corrects this while the device keeps being listed.

The known-device branch is the right place to fix this, since both the device and the newly listed byte are at hand there. Dropping the device and letting the next list create it again would also give the right byte, but it would throw away everything already read from the device and its fixture link. Updating it in place keeps both. Sub-devices need the same treatment: they are separate `tbRdmDevice` objects with their own `m_PortByte`, and they name their root through `m_RootKey`. I collect the root and every entry of `m_RdmSubDevices` whose `m_RootKey` equals the root's `GetKey()`, and move them together.

The take-over thread uses the port byte when it sends, so the write has to happen under `m_Lock`. If one of the moved devices has its request out at that moment, `m_RdmOutstandingPortByte` should change as well; otherwise the remaining retries would still go to the old place. The port texts are set after the lock is released, because setting a grid property may do more work than the other thread should wait for. The comparison itself needs no lock, as this function runs on the GUI thread, and only that thread should be changing the byte.

Take a device stored with port byte 0x03, shown as "4", which a new list reports under 0x21. Today its countdown is renewed, `m_PortByte` stays 0x03 and the text stays "4". With the change, `m_PortByte` becomes 0x21 and the text becomes "B-2", for the device and for its sub-devices. A list that repeats 0x03 takes the same path as before, without the additional lock or any notification.

The function currently returns as soon as `added` is empty, so a list that only moves devices would tell nobody. I let a move reach the same single pool notification that new devices cause. That path uses `g_Pool`, and a move, unlike an addition, does not prove that a pool exists, so the early return has to cover a missing pool too. A test should list a device under one byte and then under another, and check the byte and text of the root and of a sub-device. It should also check that a retry of an outstanding request carries the new byte, and that repeating the same list sends no notification.

@@ -299,6 +299,7 @@
     }
     std::vector<tbRdmDevice*> added;
     bool full = false;
+    bool moved = false;
     for (uint32_t j = 0; j < count; ++j)
     {
         const uint8_t* entry = packet + kListEntries + kListEntrySize * j;
@@ -309,6 +310,29 @@
             tbRdmDevice* device = m_RdmDevices[(size_t)index];
             // Devices whose countdown reaches 0 or below are dropped by RemoveLostRdmDevices.
             device->m_PresenceCountdown = tbRdmDevice::ms_PresenceTime;
+            // Listed under another port byte, the device now sits behind another unit of the port:
+            // it and its sub-devices are asked there from now on.
+            if (device->m_PortByte != portByte)
+            {
+                std::vector<tbRdmDevice*> movers(1, device);
+                for (tbRdmDevice* sub : m_RdmSubDevices)
+                    if (sub->m_RootKey == device->GetKey())
+                        movers.push_back(sub);
+                {
+                    // The take-over thread reads the port bytes under the lock.
+                    wxMutexLocker lock(m_Lock);
+                    for (tbRdmDevice* mover : movers)
+                    {
+                        mover->m_PortByte = portByte;
+                        // The retries of a request still out follow the device.
+                        if (m_RdmOutstandingDevice == mover)
+                            m_RdmOutstandingPortByte = portByte;
+                    }
+                }
+                for (tbRdmDevice* mover : movers)
+                    mover->m_PortText.SetValue(FormatRdmPortText(portByte));
+                moved = true;
+            }
             // A device with no library entry has its full read restarted from step 1.
             if (!device->m_LibDevice)
             {
@@ -356,7 +380,8 @@
         }
         added.push_back(device);
     }
-    if (added.empty())
+    // Without a pool nothing was added, and nobody listens for a move.
+    if (!g_Pool || (added.empty() && !moved))
         return;
     // Node and pool registration happen outside the lock, with a single rebuild notification per
     // list.
